Extend the engine tests to cover how a worker's run ends when its provider or merger stops waiting for it. The provider's cancel test waits for the worker pointer to clear, but does not check that the provider counts the worker as live until its run is over, or that it announces that end once. Destroying a provider or merger while its worker is still inside a server call is not tested either. The headers promise that this cancels the work silently, and the server must still be quit. A regression here could leave a word processor running unnoticed.

The front objects make two promises about the end of a run. `hasLiveWorkers()` stays true until every worker started there has ended, cancelled or not, and `workersEnded()` follows the last of them. Destroying the object cancels its workers without reporting anything. Both promises matter because each worker starts a word processor that has to be quit even when nobody is interested in the result any more.

In `cancelSettlesTheRest` the provider is watched through `ProviderLog` and a spy on `canceled`. After the held call is released, the test waits for `provider.worker()` to become null and then checks the log size, the number of opens and the final `Application.Quit()`. That shows the worker object has gone, but it does not involve `hasLiveWorkers()` or `workersEnded()`. If the provider dropped a cancelled worker from its list too early, or announced its end twice, these checks would still pass.

The first step is therefore a second spy, `ended`, on `VSMInfoProvider::workersEnded`. Once the cancels are done and before `release()`, the worker is still held inside the server call, so `hasLiveWorkers()` has to be true and `ended.count()` has to be 0. After the release, `ended.count()` has to reach 1 and `hasLiveWorkers()` has to be false. I use `QTRY_COMPARE` for the count because the signal originates from a pool thread and may need another turn of the event loop.

Destruction needs tests of its own, because it differs from a cancel in what the page receives. A cancel emits `canceled`, settles the files that have no result and finishes the list. Destruction has to do none of that, yet it must stop the worker at the same point. Adding a destroy flag to `cancelSettlesTheRest` would give nearly every check there two branches, so separate tests, one for the provider and one for the merger, are easier to read.

For the held calls I reuse the existing rows by calling `cancelSettlesTheRest_data()` and `cancelledMergeNeverFinishes_data()` from the new data functions. The worker is then blocked in the same places, and the row's open count or output pages apply unchanged, since only the way the cancel flag gets set differs. Copying the rows would let the two sets drift apart. A few columns go unfetched, such as `settled`, which is harmless in QTest.

Take a provider row where `blockedMember` is `Open`, `occurrence` is 2, `counted` holds "a.docx ok 4" and `opens` is 2. In the present cancel test, the first `cancel()` appends the settled files and a finished line to that one entry. In the new test, `provider.reset()` takes the place of the cancel. The log must still hold only "a.docx ok 4" at the end, the `canceled` spy must stay at 0, and the journal must show two `Documents.Open` calls with `Application.Quit()` as its last entry.

The merger test is slightly different because progress signals may still be queued when the worker blocks. I wait until "init" has arrived, take a copy of the log, and destroy the merger immediately afterwards, with no event processing in between. Whatever the log holds afterwards has to equal that copy. I do not demand a particular `subProgress` entry before the destruction, since whether it is sent before or after the held open is a detail of the worker that this test should not fix.

The output also depends on where the merge was held. For a row whose `pages` is empty, no output may exist after the run. For a row held during the last append, where `pages` is, say, A1 A2 B1 C2, the worker no longer looks at the cancel and saves, so those pages are expected even though the merger has gone. That follows from the cancel flag being the only state the two threads share, and comparing `readDocument(t.outputPath)` with `pages` covers both cases.

Waiting has to work differently once the front object is gone, because there is no `worker()` to poll and no `workersEnded` left to receive. After `release()`, I wait for `QThreadPool::globalInstance()` with the ten-second limit used elsewhere, and then process events so that a stray queued report would still reach the log. Only then do I read the journal. Reading it earlier would race with the worker's quit and make the test unreliable.

The objects live in a `std::unique_ptr` so that the moment of destruction is explicit. The log and the spy are declared after it and outlive the `reset()`, which is safe because Qt drops a connection when its sender is destroyed. The existing checks stay as they are, and the new declarations sit at the end of the private slots, after `cancelledMergeNeverFinishes`. The engine itself needs no change, since the tests only state what its headers already promise.

@@ -121,6 +121,12 @@
     void pageBreakFallsBackToParagraph();
     void cancelledMergeNeverFinishes_data();
     void cancelledMergeNeverFinishes();
+
+    // The front object goes away while its worker is still inside a server call.
+    void destroyedProviderReportsNothing_data();
+    void destroyedProviderReportsNothing();
+    void destroyedMergerReportsNothing_data();
+    void destroyedMergerReportsNothing();
 
 private:
     bool openClient();
@@ -481,6 +487,7 @@
     VSMZylInfoProvider provider;
     ProviderLog log(&provider, m_dir.path());
     QSignalSpy canceled(&provider, &VSMInfoProvider::canceled);
+    QSignalSpy ended(&provider, &VSMInfoProvider::workersEnded);
     provider.start(files);
     QVERIFY(FakeZylServer::waitUntilBlocked(10000));
     QTRY_COMPARE(log.entries(), counted);
@@ -500,6 +507,10 @@
         QCOMPARE(entries, settled);
     }
 
+    // A cancelled worker counts as live for as long as its run lasts.
+    QVERIFY(provider.hasLiveWorkers());
+    QCOMPARE(ended.count(), 0);
+
     // The worker still quits the server, but nothing more reaches the page.
     const int logged = log.entries().size();
     // Releasing the held call lets the worker run to its end, where it quits the server.
@@ -507,6 +518,9 @@
     QTRY_VERIFY(!provider.worker());
     QCoreApplication::processEvents();
     QCOMPARE(log.entries().size(), logged);
+    // Two cancels, but one worker: its end is announced once.
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(!provider.hasLiveWorkers());
     // The open count equals the row's value, so nothing further was opened after the cancel.
     QCOMPARE(FakeZylServer::journal(QStringLiteral("Documents.Open")).size(), opens);
     QCOMPARE(FakeZylServer::journal().last(), QStringLiteral("call Application.Quit()"));
@@ -764,6 +778,76 @@
     QVERIFY(merger.isRunning());
 }
 
+// Held at the same calls as for a cancel.
+void tst_ZylEngine::destroyedProviderReportsNothing_data()
+{
+    cancelSettlesTheRest_data();
+}
+
+// Unlike a cancel, destruction settles no file; the worker stops at the same point.
+void tst_ZylEngine::destroyedProviderReportsNothing()
+{
+    QFETCH(QString, blockedMember);
+    QFETCH(int, occurrence);
+    QFETCH(QStringList, counted);
+    QFETCH(int, opens);
+    QStringList files;
+    for (const char *name : {"a.docx", "b.doc", "c.zyl"})
+        files << m_dir.filePath(QLatin1String(name));
+    FakeZylServer::blockAt(blockedMember, occurrence);
+
+    std::unique_ptr<VSMZylInfoProvider> provider(new VSMZylInfoProvider);
+    ProviderLog log(provider.get(), m_dir.path());
+    QSignalSpy canceled(provider.get(), &VSMInfoProvider::canceled);
+    provider->start(files);
+    QVERIFY(FakeZylServer::waitUntilBlocked(10000));
+    QTRY_COMPARE(log.entries(), counted);
+    provider.reset();
+    FakeZylServer::release();
+    // No provider is left to tell the end of the run, so the pool is asked instead.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+    QCoreApplication::processEvents();
+
+    QCOMPARE(log.entries(), counted);
+    QCOMPARE(canceled.count(), 0);
+    QCOMPARE(FakeZylServer::journal(QStringLiteral("Documents.Open")).size(), opens);
+    QCOMPARE(FakeZylServer::journal().last(), QStringLiteral("call Application.Quit()"));
+}
+
+// Held at the same opens as for a cancel.
+void tst_ZylEngine::destroyedMergerReportsNothing_data()
+{
+    cancelledMergeNeverFinishes_data();
+}
+
+void tst_ZylEngine::destroyedMergerReportsNothing()
+{
+    QFETCH(int, heldOpen);
+    QFETCH(QString, itemTexts);
+    QFETCH(QStringList, pages);
+    FakeZylServer::blockAt(QStringLiteral("Open"), heldOpen);
+
+    std::unique_ptr<VSMZylMerger> merger(new VSMZylMerger);
+    MergerLog log(merger.get());
+    QSignalSpy canceled(merger.get(), &VSMMerger::canceled);
+    const MergeTask t = task(itemTexts, "out.docx");
+    merger->start(t);
+    QVERIFY(FakeZylServer::waitUntilBlocked(10000));
+    QTRY_VERIFY(log.entries().contains(QStringLiteral("init")));
+    // No event is processed between this copy and the destruction.
+    const QStringList seen = log.entries();
+    merger.reset();
+    FakeZylServer::release();
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+    QCoreApplication::processEvents();
+
+    QCOMPARE(log.entries(), seen);
+    QCOMPARE(canceled.count(), 0);
+    // As after a cancel, only a merge already in its last append is still saved.
+    QCOMPARE(FakeZylServer::readDocument(t.outputPath), pages);
+    QCOMPARE(FakeZylServer::journal().last(), QStringLiteral("call Application.Quit()"));
+}
+
 // Provides main with a QCoreApplication and no GUI; the moc include is needed because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(tst_ZylEngine)
